The benchmark measures pastes, delimiter changes, typed keys and the reading of the description, but it has no figure for scrolling. The marks belong to the lines on screen alone, so scrolling is where a user would feel them most often, and a slowdown there would go unnoticed.

Please add `bench_marks scroll LINES HOW`, and a scrolling table at the end of the full run, with and without marks. It should cover a page at the top, a page at the end and a jump between the two ends, giving the median and the longest time for each.

The benchmark exists to say what the marks of the notes editor cost in the real window. Its opening comment lists a paste, a delimiter change, a key typed and the accessible description. Scrolling is missing from that list, and neither the usage lines nor the tables mention it.

The gap matters because of how the marks work. NoteMarks keeps extra selections for the lines on screen alone, and its header promises a cost that does not grow with the notes. Once the view moves, other lines are on screen, so the marks probably have to be made again before the editor paints. That promise is best checked by scrolling short and long notes and comparing the figures.

At present, asking for a scroll does something misleading. With the arguments `scroll 1000 marked`, `argc` is 4, `argv[1]` is not "paste", and main therefore calls `measure_edits(1000, true)`. The caller gets figures for delimiter changes and typed keys without any hint that they are not about scrolling. With the new dispatch, the same arguments reach `measure_scroll(1000, true)`. Any other first word still falls through to the edits, as it does now.

I want three ways of scrolling. A page at the top is the ordinary case. A page at the end of the notes has every line above it, so it shows whether the position in the document costs anything. A jump from one end to the other replaces the whole view with lines that are far away. Together they test the claim that the cost stays flat.

For each of these I want the longest time as well as the median. A single slow step is felt as a stutter while scrolling, and a median hides it completely. `step_ms` collects 21 times and returns only their median, so the other values are lost. I move the loop into `step_times`, which returns all of them, and let `step_ms` take the median of that. The delimiter and key figures are still computed from 21 steps in the same way.

The alternative is a second timing loop inside the scrolling function. That would duplicate the count of 21 and the way the clock is read, and the two loops could drift apart until their figures were no longer comparable. Splitting the helper is smaller and keeps one definition of a step.

The steps move the vertical scroll bar directly with `setValue`, followed by `shown.answer()`, so each timed step includes handling the queued events and drawing. I prefer this to sending Page Down keys, because a key would also move the text cursor and mix that work into the result. Wheel events would bring in a step size that depends on settings.

Each page step alternates with its reverse. Suppose the bar runs from 0 to 20000 with a page step of 500. At the top, the steps go to 500, 0, 500 and so on, and at the end they go to 19500, 20000, 19500. Walking steadily downwards would run out of pages on short notes, and the remaining steps would then time a view that does not move. Alternating avoids this as long as the notes are taller than the view, and `setValue` clamps the target if they are less than two pages tall.

Because 21 is odd, each series stops away from where it began: the top series ends one page down. The function therefore scrolls explicitly to the end before the second series and back to the top before the third, outside the timed steps. The first step of the jump series then really goes from the top to the end, instead of moving the bar by a single page.

The main hazard is the accessible description. It waits for typing to pause and then reads all the notes in slices. If I filled the notes and scrolled at once, those slices would run inside `processEvents` during the timed steps and be counted as scrolling, and only in the marked window. That would distort exactly the comparison the table is for. So the function clears the description before filling the notes and, in a marked window, processes events until a new description is told, for at most 60 seconds. An unmarked window has no marks object to tell one, so it does not wait.

The layout needs care too. The document has to be laid out to its end before the bar's maximum can be trusted, so the cursor is moved to the end first, which forces the layout in the same way as after a paste. The bar's limits are read inside each step, not stored beforehand, so a late change in the range cannot leave a stale target.

The scrolling mode prints six numbers, a median and a longest time for each of the three ways, and the edits mode also yields six. That lets one function run either child process. I turn `edits_run` into `figures_run`, which takes the name of the measurement as a parameter, and its two existing calls pass "edits". The fallback to six values of -1 still applies, so a failed scrolling run shows up as -1.0 ms in the table and not as a plausible figure.

The full run prints the new table last, so the existing tables keep their order and columns. For each of 1,000, 10,000 and 100,000 lines it has one row per way of scrolling, which makes nine rows, with marked and unmarked side by side. Rows read better here than columns, because three ways with a median and a longest time for both windows would need twelve figures in one line. The cost is six more child processes, so the full run takes somewhat longer.

A timing has no fixed expected value, so I would not pin one down in a test. What can be checked is the shape: `scroll 1000 marked` and `scroll 1000 unmarked` should each print one line of six non-negative numbers, and in each pair the longest should be no smaller than the median. The full run should end with the nine scrolling rows. It is also worth checking by hand that the marked run leaves its wait well before 60 seconds, since reaching that limit would mean the description never came and its reading might still be mixed into the figures.

@@ -1,12 +1,13 @@
 // What the marks of the notes editor cost, in the real window (Qt's offscreen
 // platform, 800 × 600): a paste of many lines with the marks and without
-// them, a change of the delimiter, a key typed, and the accessible
+// them, a change of the delimiter, a key typed, a scroll, and the accessible
 // description, which reads all the notes once typing pauses. Processor time;
 // each paste in a process of its own, five times, the median given.
 //
 //   bench_marks                    all of them, as tables
 //   bench_marks paste LINES HOW    one paste: HOW is marked or unmarked
 //   bench_marks edits LINES HOW    the edits, in one window
+//   bench_marks scroll LINES HOW   the scrolling, in one window
 #include "markerlist.h"
 #include "note_marks.h"
 #include "palvrin.h"
@@ -131,8 +132,8 @@
     return runs[runs.size() / 2];
 }
 
-// The median processor time of one step, taken 21 times.
-double step_ms(const std::function<void(int)> &step)
+// The processor times of one step, taken 21 times.
+std::vector<double> step_times(const std::function<void(int)> &step)
 {
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
@@ -140,7 +141,13 @@
         step(i);
         times.push_back(processor_ms() - start);
     }
-    return median(times);
+    return times;
+}
+
+// The median of those times.
+double step_ms(const std::function<void(int)> &step)
+{
+    return median(step_times(step));
 }
 
 // Prints, in ms, the medians of: a change of the delimiter with the cursor at
@@ -201,11 +208,56 @@
     return 0;
 }
 
-QList<double> edits_run(const QString &program, int lines, const char *how)
+// Prints, in ms, the median and the longest time of each way of scrolling: a
+// page down and up again at the top, a page up and down again at the end, and
+// from one end of the notes to the other.
+int measure_scroll(int lines, bool marked)
+{
+    Window shown(marked);
+    shown.notes->setAccessibleDescription({});
+    shown.notes->setPlainText(realistic_notes(lines));
+    shown.notes->moveCursor(QTextCursor::End); // all laid out, as after a paste
+    shown.answer();
+
+    // The description is read in slices once the notes have changed: wait
+    // until it is told, or the slices would count as scrolling.
+    QElapsedTimer clock;
+    clock.start();
+    while (marked && shown.notes->accessibleDescription().isEmpty() && clock.elapsed() < 60'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+
+    QScrollBar *bar = shown.notes->verticalScrollBar();
+    const auto scroll_to = [&shown, bar](int value) {
+        bar->setValue(value);
+        shown.answer();
+    };
+
+    scroll_to(bar->minimum());
+    const std::vector<double> page_top = step_times([&](int i) {
+        scroll_to(i % 2 ? bar->minimum() : bar->minimum() + bar->pageStep());
+    });
+    scroll_to(bar->maximum());
+    const std::vector<double> page_end = step_times([&](int i) {
+        scroll_to(i % 2 ? bar->maximum() : bar->maximum() - bar->pageStep());
+    });
+    scroll_to(bar->minimum());
+    const std::vector<double> end_to_end = step_times([&](int i) {
+        scroll_to(i % 2 ? bar->minimum() : bar->maximum());
+    });
+
+    for (const std::vector<double> &times : {page_top, page_end, end_to_end})
+        std::printf("%.1f %.1f ", median(times), *std::max_element(times.begin(), times.end()));
+    std::printf("\n");
+    return 0;
+}
+
+// The six figures that the edits or the scrolling print, taken in a process
+// of their own; each -1 when it gives no such figures.
+QList<double> figures_run(const QString &program, const char *what, int lines, const char *how)
 {
     QProcess child;
     child.start(program,
-                {QStringLiteral("edits"), QString::number(lines), QString::fromLatin1(how)});
+                {QString::fromLatin1(what), QString::number(lines), QString::fromLatin1(how)});
     child.waitForFinished(-1);
     QList<double> figures;
     for (const QByteArray &field : child.readAllStandardOutput().simplified().split(' '))
@@ -222,8 +274,11 @@
         QApplication application(argc, argv);
         const int lines = QByteArray(argv[2]).toInt();
         const bool marked = qstrcmp(argv[3], "marked") == 0;
-        return qstrcmp(argv[1], "paste") == 0 ? measure_paste(lines, marked)
-                                              : measure_edits(lines, marked);
+        if (qstrcmp(argv[1], "paste") == 0)
+            return measure_paste(lines, marked);
+        if (qstrcmp(argv[1], "scroll") == 0)
+            return measure_scroll(lines, marked);
+        return measure_edits(lines, marked);
     }
 
     QApplication application(argc, argv);
@@ -247,12 +302,26 @@
                 "longest hold |\n"
                 "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int lines : {1'000, 10'000, 100'000}) {
-        const QList<double> marked = edits_run(program, lines, "marked");
-        const QList<double> unmarked = edits_run(program, lines, "unmarked");
+        const QList<double> marked = figures_run(program, "edits", lines, "marked");
+        const QList<double> unmarked = figures_run(program, "edits", lines, "unmarked");
         std::printf("| %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.0f ms | "
                     "%.0f ms |\n",
                     lines, marked[0], marked[1], marked[2], unmarked[2], marked[3], unmarked[3],
                     marked[4], marked[5]);
     }
+
+    std::printf("\n| lines | scrolled | marked | longest | unmarked | longest |\n"
+                "|---:|:---|---:|---:|---:|---:|\n");
+    for (int lines : {1'000, 10'000, 100'000}) {
+        const QList<double> marked = figures_run(program, "scroll", lines, "marked");
+        const QList<double> unmarked = figures_run(program, "scroll", lines, "unmarked");
+        int at = 0; // the median of this way of scrolling; its longest follows
+        for (const char *way :
+             {"a page, at the top", "a page, at the end", "from one end to the other"}) {
+            std::printf("| %d | %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", lines, way,
+                        marked[at], marked[at + 1], unmarked[at], unmarked[at + 1]);
+            at += 2;
+        }
+    }
     return 0;
 }
